In the exposure-sheet header, text that has been typed but not yet committed can vanish. While someone types in Production, Frame or Footage, the window may show a new value in a different field, for example because the current frame changes. That update writes the old stored values back over what was typed, and the entry is lost without a message.

Showing one header field should leave a production text, or a readable number in Frame or Footage, standing in the other fields. The field being shown must still take its new value, and the header's stored values must stay as they are.

The three display paths here all end the same way. `show_length_text` sets `header->footage`, `show_frame_number` sets `header->frame`, and `show_text` sets the member it is given. Each then calls `header->refresh_controls()`, which copies every member of the header into its control, not only the one that has just been set. Showing a single value therefore rewrites the whole form.

That is harmless while the controls and the members agree, but they disagree while someone is typing. The member still holds the last stored value and the control holds the new text, because the text is handed on only when the field is committed. Suppose `header->production` is "Alpha" and the user has typed "Alpha 2" when `show_frame_number(12)` runs. The present lines set the frame to 12 and then write "Alpha" over "Alpha 2". A later commit probably finds the stored text in the field and stores nothing, so the loss is silent.

The numbers behave the same way. With a stored length of 98 and 120 typed in Footage, a call that shows the sequence text puts 98 back into the field. Three fields can be typed in: Frame, Production and Footage. The others only display cover sheet strings, so they hold nothing that could be lost.

The narrowest remedy would be to write just the one control that changed. I would need a setter for a single control, and I do not want to rest the fix on one whose behaviour I have not confirmed. What I can rely on is `inq_text` for reading a control and `refresh_controls` for writing all of them. So I put the typed values into the members just before the refresh, and the refresh then writes them back unchanged in meaning. One helper, `refresh_keeping_typed_text`, does this for all three paths, so the rule cannot drift between them.

`read_controls` looks like the obvious way to collect the typed values, but it is wrong here. It tells the user when Frame or Footage holds no number, and an update coming from elsewhere must not raise a message about a half-typed entry. The helper reads the text itself with `QString`, whose `toInt` and `toDouble` use the C locale whatever the system settings are. I also require the footage to be finite, because `toDouble` accepts "nan" and "inf", and neither is a length worth carrying through the form.

The members need care as well. Other code probably takes `header->frame` as the frame last shown, for instance to refill the field after unreadable input. If the helper left a typed 45 in that member while the shown frame was 12, the fallback would restore a number that was never accepted. The helper therefore saves `frame`, `footage` and `production` first and puts them back after the refresh. Typed text then lives in the control alone, as it did before the call.

The field being shown must be the exception, or `show_frame_number(12)` would read the old frame out of the control and display that instead. The helper takes the control id of the shown field and skips the carry-over for it. `show_text` serves several fields, so it compares `member` with `&XSheetHeader::production` and passes `production_id` in that case. For the display-only strings it passes 0, which matches no editable field. The callers of `show_text` can stay as they are.

For the two examples, the new lines give the following. After `show_frame_number(12)` with "Alpha 2" typed, the Frame field shows 12, the Production field still shows "Alpha 2", and `header->production` is "Alpha" again. After the sequence is shown with 120 typed over 98, Footage still shows 120 and `header->footage` is 98. If Footage holds "12x" instead, the number cannot be read, the member stays 98, and the refresh puts 98 in the field just as it does today. An empty number field is handled in the same way.

One thing still has to be checked on screen. The refresh does write the kept text into its control again, so the cursor may jump to the end of the field, and a fractional footage appears in whatever format the form uses for a double. Neither loses the entry, and both follow from `refresh_controls` writing every control. I should also confirm that a field rewritten this way still commits when the user leaves it.

A test should type into Production without committing, call `show_frame_number`, and check both the control text and the unchanged `header->production`. A second should type 120 in Footage, call `show_sequence`, and expect 120 in the control with the stored length still in the member. A third should type in Production and call `show_production`, expecting the cover sheet's string to win. Unreadable text in Footage should return to the stored number when another field is shown, without a message.

@@ -9,8 +9,10 @@
  */
 #include "xsheet/ui/XSheetWindow_qt.h"
 
+#include <cmath>
 #include <memory>
 
+#include <QString>
 #include <QToolBar>
 
 #include "app/UIKRVScene.h"
@@ -257,6 +259,49 @@
 
 // ---- The header's display operations
 
+namespace {
+
+// Refreshes the header after the member behind the control shown_id was set. refresh_controls
+// writes every member into its control, so text typed in another field and not committed yet
+// would be lost: it goes through the members for the refresh, which then writes it back. A
+// shown_id of 0 stands for a field that takes no typing.
+void refresh_keeping_typed_text(XSheetHeader* header, int shown_id) {
+    const int stored_frame = header->frame;
+    const double stored_footage = header->footage;
+    const KRVString stored_production = header->production;
+
+    // Not read_controls: it tells the user about text that is no number, and a half-typed entry
+    // is no mistake yet. Such text gives way to the stored number.
+    auto typed_text = [header](int id) {
+        return QString::fromUtf8(header->inq_text(id).c_str());
+    };
+    bool is_number = false;
+    if (shown_id != XSheetHeader::frame_id) {
+        const int typed = typed_text(XSheetHeader::frame_id).toInt(&is_number);
+        if (is_number) {
+            header->frame = typed;
+        }
+    }
+    if (shown_id != XSheetHeader::footage_id) {
+        const double typed = typed_text(XSheetHeader::footage_id).toDouble(&is_number);
+        // toDouble also reads "nan" and "inf", which are no lengths.
+        if (is_number && std::isfinite(typed)) {
+            header->footage = typed;
+        }
+    }
+    if (shown_id != XSheetHeader::production_id) {
+        header->production = header->inq_text(XSheetHeader::production_id);
+    }
+    header->refresh_controls();
+
+    // Nothing typed has been accepted yet: the members go back to the stored values.
+    header->frame = stored_frame;
+    header->footage = stored_footage;
+    header->production = stored_production;
+}
+
+}  // namespace
+
 void XSheetWindow::show_length_text(const KRVString&) {
     XSheetHeader* header = inq_header();
     CoverSheet* cover = inq_cover_sheet();
@@ -264,13 +309,13 @@
         return;
     }
     header->footage = cover->inq_scene_length();
-    header->refresh_controls();
+    refresh_keeping_typed_text(header, XSheetHeader::footage_id);
 }
 
 void XSheetWindow::show_frame_number(int frame) {
     if (XSheetHeader* header = inq_header()) {
         header->frame = frame;
-        header->refresh_controls();
+        refresh_keeping_typed_text(header, XSheetHeader::frame_id);
     }
 }
 
@@ -290,7 +335,9 @@
         return;
     }
     header->*member = cover->inq_string(index);
-    header->refresh_controls();
+    // Production is the one text field that can be typed in.
+    const bool is_production = member == &XSheetHeader::production;
+    refresh_keeping_typed_text(header, is_production ? XSheetHeader::production_id : 0);
 }
 
 }  // namespace
